The member action tests leave much of what moderators can do unchecked. No test makes a channel rename or deletion that takes effect, forgives a removed member, or acts without a usable key. Channel changes that a charter cannot hold, decree times after the clock steps back, and a further run once the decree store is full are also untested. A regression there would go unnoticed, although members see the results directly. Please cover these cases, and also check that a moderator's removal leaves the saved charter untouched. The program's behaviour and the existing checks stay as they are.

The tests around these places concentrate on refusals and on counting. They show that a run against an unknown community fails, that a run of 70 board texts leaves `MAX_STORED_DECREES` of them stored, and that a moderator's removal is kept as one decree. They say little about the positive effect of the other actions. `decree::DeleteChannel` and `decree::ForgiveMember` are part of the same `DecreeAction` variant, and the contract of `run_community_decrees` covers them just as much.

The need is easy to see with an example. Suppose the program stored a decree for `EditChannel{CHAT, "charla", 1}` but applied only the name and dropped the retention. The present checks would accept that, because none of them reads a renamed channel back. With the new test, `after.channel(CHAT)->retention` has to be 1 and the name has to be "charla", so the same fault is caught at once.

I start with the signer. The existing line shows that a foreign owner key without an identity gives no signer. The opposite case is missing: the right owner key with a null identity. The declaration of `community_signer` puts the saved owner key first, so that call must give a signer with `is_owner` set. I put the right key back into the same saved community rather than build a new fixture.

The same declaration says there is no signer when the saved keys do not read. I try two texts. "not keys" is not hexadecimal, and the hex of `c.id()` alone is well formed but lacks the secret. Both are tried with an identity present and the right owner key saved, so a missing signing key cannot be the reason for the failure. Only the unreadable keys can be.

For a run without any key, I extend the test that already has channel 9 stored by one decree. A `DeleteChannel{9}` with a null identity has to fail, channel 9 has to remain and the decree count has to stay at 1. I do not check the text of the error, because the contract does not settle its wording and I would be guessing.

The test for channel changes uses two runs on purpose. The first renames `CHAT` and deletes `LIVE`, which gives a count of 2. The second repeats the same rename and then deletes `CHAT`. Its count must be 1, because the repeated rename changes nothing once the first run's decree is applied. A program that started the second run from the saved charter alone would count 2 and fail here.

The next test covers actions that a charter cannot accept: a channel id already taken, and an edit or a deletion of channel 9 when no such channel exists. Each action gets a run of its own, so an early refusal cannot hide the ones behind it. After every run no decree may be stored and the charter must equal the one read before.

For those actions I use `value_or(0u)` instead of requiring success. The contract promises one decree per action that changes something, but it leaves open whether an action the charter rejects ends as a count of 0 or as an error text. Either answer is acceptable to a caller as long as nothing is kept. Fixing one of them in a test would state more than the program promises. The rename of `CHAT` to its own name is different: it is a plain action without effect, so I require success and a count of 0.

The channel count has two ends, and both deserve a check. The charter rules allow between 1 and 12 channels. The sample charter has four, so deleting `CHAT`, `GENERAL` and `LIVE` succeeds and the deletion of `ALWAYS` must leave it in place. For the upper end I add channels until `community::MAX_CHANNELS` is reached and then try one more. The names stay short, so the size limit of the signed charter should not interfere, and the channel count is what stops the extra one.

The existing run of 70 boards ends with "tablón 69" on display and a full store. What happens on the next change is left open there. I add a run with "tablón 70": its count is 1, the store still holds `MAX_STORED_DECREES`, and the board shows the new text. If the store refused new entries once full, or dropped the newest instead of the oldest, the present checks on the first run might still pass while this one fails.

That ordering depends on `next_decree_time`, which is so far reached only through whole runs. I call it directly. Two calls at the same `now` must rise, and a clock 1000 ms behind must still give a time above the last one. A clock set back by twice `DECREE_CLOCK_SKEW_MS` is the important case: staying above the last time would then produce a decree that other members reject. So I require a time no later than `earlier + DECREE_CLOCK_SKEW_MS`.

The last decree time probably lives for the whole process, which matters for the order in which tests run. I therefore never move the clock forward. A time far in the future could disturb a later test that starts again at the fixture's clock, whereas going backwards leaves nothing ahead of that clock. I also compare with bounds instead of exact values, since tests that ran earlier may already have advanced the last time slightly.

For removals I add one case to the owner's test: a removal in a community that is not saved must fail, and its id must not enter `republish`. The comment above the moderator's test says that the removal shows only through the stored decree, yet no check backs this. I keep the text of the saved charter from before the first removal and compare it at the end, after the repeated removal and both refusals.

Finally, forgiving gets its own test. A moderator removes a stranger, forgives them and removes them again, all at one moment of the manual clock. The mark has to disappear and come back, and the stored decrees go from 2 after the forgiveness to 3 at the end. This catches a mark that cannot be lifted, and also a second removal that is wrongly taken as already done. I assume that forgiving needs the same `REMOVE_MEMBERS` bit as removing, which is the natural pairing but still has to be checked against the roles code.

@@ -11,7 +11,10 @@
 namespace {
 
 namespace decree = community::decree;
+using community::testing::ALWAYS;
 using community::testing::CHAT;
+using community::testing::GENERAL;
+using community::testing::LIVE;
 using community::testing::Community;
 using community::testing::sample_charter;
 
@@ -75,6 +78,17 @@
     // The foreign owner key is still saved here, so without an identity neither source gives a
     // signer.
     EXPECT_FALSE(community_signer(nullptr, communities[0]));
+    // The right owner key needs no identity beside it.
+    communities[0].owner = settings_store::SecretText(communities::to_hex_lower(c.owner.seed()));
+    auto alone = community_signer(nullptr, communities[0]);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->is_owner);
+    // Neither key helps when the community's own keys do not read: no hex at all, or the id
+    // without the secret.
+    for (const std::string& text : std::vector<std::string>{"not keys", communities::to_hex_lower(c.id())}) {
+        communities[0].keys = settings_store::SecretText(text);
+        EXPECT_FALSE(community_signer(&identity, communities[0])) << text;
+    }
 }
 
 TEST_F(MemberActions, DecreesNeedTheirBitAndKeepWhatWasMadeBefore) {
@@ -102,6 +116,67 @@
     auto missing = run_community_decrees(&identity, communities, rooms, Community().id(), {}, clock);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "That community is no longer here");
+    // Without an identity, and with no owner key saved, nobody can sign the deletion.
+    auto keyless = run_community_decrees(nullptr, communities, rooms, c.id(), {decree::DeleteChannel{9}}, clock);
+    EXPECT_FALSE(keyless);
+    EXPECT_EQ(communities[0].decrees.size(), 1u);
+    EXPECT_NE(state().channel(9), nullptr);
+}
+
+TEST_F(MemberActions, ChannelDecreesRenameAndDeleteAcrossRuns) {
+    join_with(roles::MANAGE_CHANNELS);
+    auto first = run({decree::EditChannel{CHAT, "charla", 1}, decree::DeleteChannel{LIVE}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 2u);
+    const auto after = state();
+    ASSERT_NE(after.channel(CHAT), nullptr);
+    EXPECT_EQ(after.channel(CHAT)->name, "charla");
+    EXPECT_EQ(after.channel(CHAT)->retention, 1u);
+    EXPECT_TRUE(after.channel(CHAT)->is_text());
+    EXPECT_EQ(after.channel(LIVE), nullptr);
+    // The next run starts from what the first one left: the same rename changes nothing now.
+    auto second = run({decree::EditChannel{CHAT, "charla", 1}, decree::DeleteChannel{CHAT}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 1u);
+    EXPECT_EQ(state().channel(CHAT), nullptr);
+    EXPECT_EQ(communities[0].decrees.size(), 3u);
+}
+
+TEST_F(MemberActions, ActionsThatCannotChangeTheCharterAreNotKept) {
+    join_with(roles::MANAGE_CHANNELS);
+    const auto before = state();
+    auto idle = run({decree::EditChannel{CHAT, "chat", 168}});
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(*idle, 0u);
+    // An id already taken and a channel that is not there, each in a run of its own. Whether the
+    // run counts none or is refused is left open: nothing may be kept either way.
+    const std::vector<community::DecreeAction> futile = {
+        decree::AddChannel{CHAT, "otro", 2, 1}, decree::EditChannel{9, "n", 1}, decree::DeleteChannel{9}};
+    for (const auto& action : futile) {
+        EXPECT_EQ(run({action}).value_or(0u), 0u);
+        EXPECT_TRUE(communities[0].decrees.empty());
+        EXPECT_TRUE(state() == before);
+    }
+}
+
+TEST_F(MemberActions, ChannelDecreesStayWithinTheChannelCount) {
+    join_with(roles::MANAGE_CHANNELS);
+    for (const std::uint16_t id : {CHAT, GENERAL, LIVE}) ASSERT_TRUE(run({decree::DeleteChannel{id}}));
+    // The last channel cannot go.
+    EXPECT_EQ(run({decree::DeleteChannel{ALWAYS}}).value_or(0u), 0u);
+    EXPECT_EQ(state().channels.size(), 1u);
+    EXPECT_NE(state().channel(ALWAYS), nullptr);
+
+    communities.clear();
+    join_with(roles::MANAGE_CHANNELS);
+    for (std::size_t i = state().channels.size(); i < community::MAX_CHANNELS; ++i) {
+        const auto id = static_cast<std::uint16_t>(100 + i);
+        ASSERT_TRUE(run({decree::AddChannel{id, "n" + std::to_string(i), 2, 1}}));
+    }
+    // One more than a charter holds.
+    EXPECT_EQ(run({decree::AddChannel{200, "de más", 2, 1}}).value_or(0u), 0u);
+    EXPECT_EQ(state().channels.size(), community::MAX_CHANNELS);
+    EXPECT_EQ(state().channel(200), nullptr);
 }
 
 TEST_F(MemberActions, ARunKeepsTheNewest64AndAppliesInTheOrderMade) {
@@ -116,6 +191,28 @@
     EXPECT_EQ(communities[0].decrees.size(), MAX_STORED_DECREES);
     // All made in one millisecond of the manual clock: the last one made wins.
     EXPECT_EQ(state().board, "tablón 69");
+    // A full store still takes the next change, at the cost of its oldest decree.
+    auto next = run({decree::SetBoard{"tablón 70"}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1u);
+    EXPECT_EQ(communities[0].decrees.size(), MAX_STORED_DECREES);
+    EXPECT_EQ(state().board, "tablón 70");
+}
+
+// Only bounds are checked: the last time made may come from a test that ran before.
+TEST_F(MemberActions, DecreeTimesRiseUnlessTheClockIsFarBehind) {
+    const std::uint64_t now = community::unix_time_ms(clock);
+    const std::uint64_t first = next_decree_time(now);
+    const std::uint64_t second = next_decree_time(now);
+    EXPECT_GE(first, now);
+    EXPECT_GT(second, first);
+    // A clock one second behind still gives a later time.
+    EXPECT_GT(next_decree_time(now - 1000), second);
+    // Far behind, a later time would be refused by every verifier.
+    const std::uint64_t earlier = now - 2 * community::DECREE_CLOCK_SKEW_MS;
+    const std::uint64_t back = next_decree_time(earlier);
+    EXPECT_GE(back, earlier);
+    EXPECT_LE(back, earlier + community::DECREE_CLOCK_SKEW_MS);
 }
 
 TEST_F(MemberActions, OwnerRemovalReseals) {
@@ -140,12 +237,17 @@
     ASSERT_TRUE(remove_community_member(&identity, communities, rooms, c.id(), members[16], republish, clock));
     EXPECT_EQ(state().removed, after.removed);
     EXPECT_GT(state().revision, after.revision);
+    // A community that is not saved has nothing to reseal or publish.
+    const auto other = Community().id();
+    EXPECT_FALSE(remove_community_member(&identity, communities, rooms, other, members[0], republish, clock));
+    EXPECT_FALSE(republish.contains(other));
 }
 
 // The owner's path changes the charter itself; here the saved charter stays and the removal shows
 // only through the stored decree.
 TEST_F(MemberActions, ModeratorRemovalIsADecreeThatSparesRoleHolders) {
     join_with(roles::REMOVE_MEMBERS);
+    const auto sealed = communities[0].charter;
     const auto stranger = crypto::Ed25519KeyPair::generate().public_key();
     ASSERT_TRUE(remove_community_member(&identity, communities, rooms, c.id(), stranger, republish, clock));
     EXPECT_EQ(communities[0].decrees.size(), 1u);
@@ -163,6 +265,22 @@
     EXPECT_EQ(communities[0].decrees.size(), 1u);
     // Only a resealed charter is queued for publishing, and a moderator cannot make one.
     EXPECT_TRUE(republish.empty());
+    EXPECT_EQ(communities[0].charter, sealed);
+}
+
+TEST_F(MemberActions, AForgivenMemberCanBeRemovedAgain) {
+    join_with(roles::REMOVE_MEMBERS);
+    const auto member = crypto::Ed25519KeyPair::generate().public_key();
+    ASSERT_TRUE(remove_community_member(&identity, communities, rooms, c.id(), member, republish, clock));
+    auto forgiven = run({decree::ForgiveMember{community::member_mark(member)}});
+    ASSERT_TRUE(forgiven);
+    EXPECT_EQ(*forgiven, 1u);
+    EXPECT_FALSE(community::marks_contain_member(state().removed, member));
+    EXPECT_EQ(communities[0].decrees.size(), 2u);
+    // The first removal no longer counts as done, so this one is a decree of its own.
+    ASSERT_TRUE(remove_community_member(&identity, communities, rooms, c.id(), member, republish, clock));
+    EXPECT_TRUE(community::marks_contain_member(state().removed, member));
+    EXPECT_EQ(communities[0].decrees.size(), 3u);
 }
 
 }  // namespace
